The background settings writer still holds its queue lock while it destroys what a finished job captured. If one of those destructors gives another write, the worker hangs, and a slow destructor blocks writes from the UI thread. Release the captures without the lock held.

In run(), `Job job` is local to the loop body, so it is destroyed at the end of the iteration. By then lock.lock() has run again, finished_ has been incremented and idle_ has been notified. The job itself runs unlocked, but the destructors of its captures run with mutex_ held. This undercuts the purpose stated in the comment there, that a slow save must not block a write from the UI thread. It is worse if a captured object's destructor gives a write: the worker then tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang.

Suppose a job holds the last reference to an object whose destructor gives one more write, with given_ at 1 and finished_ at 0. At present the job runs, finished_ becomes 1, and the worker then blocks on its own mutex during the destructor, so the second save never runs. With the Job confined to a block that ends before lock.lock(), the destructor queues its write normally and given_ becomes 2. The worker then relocks, sets finished_ to 1, and finds the second job on its next pass.

I prefer a block to passing the Job by value into a helper or clearing only job.job. A moved-from std::function is valid but unspecified, and an implementation may leave a copy of a small callable in it. A helper could therefore leave captures behind in the loop's variable, and the same applies to job.done after hand_back. Ending the lifetime of the whole Job covers both members without relying on that detail.

The increment of finished_ has to stay after the destruction. A thread in wait_idle can then still rely on the worker having let go of the captures of the jobs it waited for, and I want the comment there to say so. A destructor that calls wait_idle on the worker would still wait for its own job, because that job is not counted yet; this change does not address that. A test should give a job whose last captured reference writes again on destruction, then call wait_idle twice and check that both jobs ran: the first call guarantees that the second write has been given, and the second call waits for it.

@@ -70,7 +70,8 @@
         std::unique_lock lock(mutex_);
         // Only writes given before this call count: with given_ at 3 and finished_ at 1 it waits
         // for two more jobs, even if a fourth arrives meanwhile. Their callbacks may still be
-        // waiting in the event loop.
+        // waiting in the event loop, but the worker no longer holds anything their jobs
+        // captured.
         const std::uint64_t target = given_;
         idle_.wait(lock, [&] { return finished_ >= target; });
     }
@@ -87,13 +88,16 @@
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and everything ran
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            // The lock is not held during the job, so a slow save does not block a write from the
-            // UI thread.
-            lock.unlock();
-            job.job();
-            hand_back(std::move(job.receiver), std::move(job.done));
+            {
+                Job job = std::move(queue_.front());
+                queue_.pop_front();
+                // The lock is not held during the job, so a slow save does not block a write from
+                // the UI thread. Nor is it held while the captures are destroyed at the end of
+                // this block: a destructor among them may itself give a write.
+                lock.unlock();
+                job.job();
+                hand_back(std::move(job.receiver), std::move(job.done));
+            }
             lock.lock();
             ++finished_;
             idle_.notify_all();
